The slider row tests say that a colour chip's report writes the bound colour first, then tells clickReceiver, then refreshes the chips. They cannot tell whether the write really comes before the notification: a row that told its receiver first and wrote afterwards would still pass. A receiver that reads the model when it is told would then get the old colour. Please make the tests pin the full order for both chips of the two-chip row, for the dual slider row and for the image chooser row, with every existing check kept.

ChipReceiver is the test's stand-in for an owner that listens to a row. During controlChanged it stores the source and, when chip is set, the colour that the chip shows at that moment. That copy dates the refresh: an old colour on the chip means that the row has not yet shown the model again. It says nothing about the write, because the receiver never looks at the bound variable.

The test of the second chip therefore has a hole. It compares second with the chosen colour, but only after the whole report has returned. By then the write has happened, whether it came before or after the notification. The two checks that concern the notification, on sources and shownAtCall, do not depend on the write either.

Take a faulty row that tells the receiver, then writes, then refreshes. The report carries argbBytes (255, 200, 100, 0) for secondChip. With the present lines, sources holds the row, shownAtCall holds sky blue, second ends as the chosen colour, and both chips show their bindings. Everything passes, although a receiver reading second during the call would get argbBytes (255, 40, 50, 60).

The order matters to real owners. The row's declared contract is that a chip's report is written through its binding, then the click receiver hears of it, then the row shows the model again. An owner that starts a render from controlChanged probably reads the model right there, so a late write would make it work with the previous colour.

I let the receiver sample the binding in the same call in which it samples the chip. It gets a pointer called bound and a vector called boundAtCall, next to chip and shownAtCall. For the faulty row above, boundAtCall holds argbBytes (255, 40, 50, 60) and the comparison with the chosen colour fails. For a correct row it holds argbBytes (255, 200, 100, 0) and passes.

I considered asserting inside controlChanged that the binding equals an expected colour. That would put expectations into a helper which otherwise only records, and it would pass silently if the notification never came. A recorded vector checks the number of notifications as well as the value, and it reads like the shownAtCall check beside it. The pointer stays optional, so a test that sets only chip, or neither pointer, records what it does today. The comment about a null chip has to change too, since it says that only the sources are noted in that case, which would be false once bound is set.

The first chip of the two-chip row deserves its own case. The row tells its chips apart by the component passed in, so a mistake in that comparison could affect one chip and spare the other. The new test reports argbBytes (255, 0, 100, 200) through chip, expects it in first, and expects second to keep argbBytes (255, 40, 50, 60). It also expects the receiver to find the new colour in first while the chip still shows sky blue, and both chips to show their bindings afterwards.

The dual slider row and the chooser row are separate classes with their own colorChanged, so correct order in the two-chip row proves nothing about them. One new test covers both. It sends a first report without a receiver, which brings each chip to argbBytes (255, 1, 2, 3). It then attaches the receiver and reports argbBytes (255, 7, 8, 9). The first report matters because the colour on the chip before the second one is then set by the test itself, and because the two colours differ, so that old and new can be told apart.

With those values, a correct row gives argbBytes (255, 7, 8, 9) in boundAtCall and argbBytes (255, 1, 2, 3) in shownAtCall. If a row refreshed its chip before telling the receiver, shownAtCall would hold argbBytes (255, 7, 8, 9) instead. If it told the receiver before writing, boundAtCall would hold argbBytes (255, 1, 2, 3). Each kind of wrong order therefore shows up in its own vector, and the failure message points to the step that is out of place.

The two rows share one receiver, and the test points chip and bound at the right row before each report. The vectors then hold two entries each, with the dual row's first. The sources differ by design: the dual row passes itself and the chooser row passes its chip. The test states that as well, so the recorded colours can be matched to the notification they belong to.

The new tests send their reports through chip->callback rather than through the row's own colorChanged. The second chip's test already does this, to prove that the chip is wired to its row. Doing the same for the other chips costs nothing and catches a row that handles reports correctly but never registers with its chip. The contract speaks of a chip's report, so a chip without a callback would already break it.

The case of a binding that is set later gains the same check. After bindSecondColor the row must write to the new field before it tells anyone, so boundAtCall must hold argbBytes (255, 9, 9, 9) there. The bound pointer is set only after the dropped report, which leaves the check for an empty sources array as it is. Every existing expectation stays in place, and the production rows need no change, since the tests only confirm the order that they already promise.

@@ -19,20 +19,26 @@
 {
 const juce::uint32 skyBlue = argbBytes (255, 135, 206, 250);
 
-// Notes, for each notification, the source and what the chips showed then.
+// Notes, for each notification, the source, what the watched chip showed and what the watched
+// binding held then.
 struct ChipReceiver : SxControlChangedCallback
 {
-    // The chip's colour is copied during the call because it dates the refresh: an old colour here
-    // means the row told its receiver first. With chip left null only the sources are noted.
+    // Both colours are copied during the call because they date it: an old colour on the chip means
+    // the row had not refreshed yet, a new colour in the binding means it had already written.
+    // With chip or bound left null that colour is not noted.
     void controlChanged (juce::Component* source) override
     {
         sources.add (source);
         if (chip != nullptr)
             shownAtCall.push_back (chip->getColor());
+        if (bound != nullptr)
+            boundAtCall.push_back (*bound);
     }
     SxColorPicker* chip = nullptr;
+    const juce::uint32* bound = nullptr;
     juce::Array<juce::Component*> sources;
     std::vector<juce::uint32> shownAtCall;
+    std::vector<juce::uint32> boundAtCall;
 };
 
 struct ChipSliderRowFixture : corvane::test::RowFixture
@@ -85,6 +91,7 @@
 
     row->clickReceiver = &receiver;
     receiver.chip = row->secondChip;
+    receiver.bound = &second;
     const auto chosen = argbBytes (255, 200, 100, 0);
     // Going through the chip's own callback, not the row's method, also proves that the chip is
     // wired up.
@@ -95,10 +102,59 @@
     EXPECT_EQ (first, argbBytes (255, 10, 20, 30));
     EXPECT_EQ (second, chosen);
     EXPECT_EQ (receiver.sources, juce::Array<juce::Component*> { row });
-    // Told before the refresh, which then shows both bound colours.
+    // Told after the write and before the refresh, which then shows both bound colours.
+    EXPECT_EQ (receiver.boundAtCall, std::vector<juce::uint32> { chosen });
     EXPECT_EQ (receiver.shownAtCall, std::vector<juce::uint32> { skyBlue });
     EXPECT_EQ (row->chip->getColor(), first);
     EXPECT_EQ (row->secondChip->getColor(), chosen);
+}
+
+TEST_F (ChipSliderRowFixture, TheFirstOfTwoChipsWritesTheFirstBindingInTheSameOrder)
+{
+    auto* row = place (new SxTwoColorChipSelectionSlider ("toning", nullptr, "Toning", &first, &second, false));
+    row->clickReceiver = &receiver;
+    receiver.chip = row->chip;
+    receiver.bound = &first;
+    const auto chosen = argbBytes (255, 0, 100, 200);
+    row->chip->callback->colorChanged (row->chip, chosen);
+
+    EXPECT_EQ (first, chosen);
+    EXPECT_EQ (second, argbBytes (255, 40, 50, 60));
+    EXPECT_EQ (receiver.sources, juce::Array<juce::Component*> { row });
+    EXPECT_EQ (receiver.boundAtCall, std::vector<juce::uint32> { chosen });
+    EXPECT_EQ (receiver.shownAtCall, std::vector<juce::uint32> { skyBlue });
+    EXPECT_EQ (row->chip->getColor(), chosen);
+    EXPECT_EQ (row->secondChip->getColor(), second);
+}
+
+TEST_F (ChipSliderRowFixture, TheDualAndChooserRowsTellBetweenTheWriteAndTheRefresh)
+{
+    corvane::test::PictureTable table (2);
+    auto* dual = place (new SxColorChipDualSelectionSlider ("glow", nullptr, "Size", "Soft", &first, false));
+    auto* withList = place (new SxColorChipImageListSlider ("paper", nullptr, "Paper", &second, table.count(), table.data.data(), table.names.data(), table.sizes.data(), "Papers", false), 80);
+    const auto before = argbBytes (255, 1, 2, 3);
+    const auto chosen = argbBytes (255, 7, 8, 9);
+
+    // A report without a receiver brings both bindings and both chips to a known colour.
+    dual->chip->callback->colorChanged (dual->chip, before);
+    withList->chip->callback->colorChanged (withList->chip, before);
+
+    dual->clickReceiver = &receiver;
+    receiver.chip = dual->chip;
+    receiver.bound = &first;
+    dual->chip->callback->colorChanged (dual->chip, chosen);
+
+    withList->clickReceiver = &receiver;
+    receiver.chip = withList->chip;
+    receiver.bound = &second;
+    withList->chip->callback->colorChanged (withList->chip, chosen);
+
+    // At each call the binding was new and the chip still old.
+    EXPECT_EQ (receiver.sources, (juce::Array<juce::Component*> { dual, withList->chip }));
+    EXPECT_EQ (receiver.boundAtCall, (std::vector<juce::uint32> { chosen, chosen }));
+    EXPECT_EQ (receiver.shownAtCall, (std::vector<juce::uint32> { before, before }));
+    EXPECT_EQ (dual->chip->getColor(), chosen);
+    EXPECT_EQ (withList->chip->getColor(), chosen);
 }
 
 TEST_F (ChipSliderRowFixture, WithoutAReceiverTheBindingIsStillWrittenAndShown)
@@ -140,9 +196,11 @@
 
     // Bound later, it takes part again.
     row->bindSecondColor (&second);
+    receiver.bound = &second;
     row->colorChanged (row->secondChip, argbBytes (255, 9, 9, 9));
     EXPECT_EQ (second, argbBytes (255, 9, 9, 9));
     EXPECT_EQ (receiver.sources.size(), 1);
+    EXPECT_EQ (receiver.boundAtCall, (std::vector<juce::uint32> { argbBytes (255, 9, 9, 9) }));
 }
 
 TEST_F (ChipSliderRowFixture, TheChooserRowListsItsTableAndSelectsByName)
